The joystick only places its ring correctly while its rectangle keeps the size it had in Initialize. When that size changes later, for example because the device is rotated, the next press puts the ring away from the finger. If the change comes during a hold, the finger is measured against a centre that belongs to the old size, so the reported direction is wrong. A press, drag or release after a resize should use the present size, and a held ring should keep its relative place in the rectangle, with StartPoint following. Results without a resize must stay the same.

The joystick works with two sizes of the same rectangle and does not notice when they differ. Initialize stores rectTransform->Size() in rectSize once. ScreenPosToCanvasPos asks the rectangle again on every call and falls back to rectSize only when rectTransform is empty. UpdateBackgroundPosition, however, subtracts half of the stored rectSize from startPoint. As long as the rectangle never changes, the two sizes agree and the ring lands under the finger.

Once the size changes, the two conversions stop cancelling each other. Suppose the rectangle is 540 x 960 in Initialize and later 960 x 540, on a screen of 1920 x 1080. A press at (480, 540) has the shares 0.25 and 0.5, so startPoint is (240, 270). The present lines then subtract (270, 480) and place the ring at (-30, -210). The centre of the present rectangle is at (480, 270), so the right place is (-240, 0).

A resize during a hold is a second form of the same fault, and it affects the reported values as well as the picture. startPoint was computed in the old rectangle, while OnDrag computes handlerPoint in the new one. Their difference mixes two coordinate systems, and everything after it builds on that difference: the clamped offset, the moveable centre, the knob and inputData.

Here is an example with a screen and a rectangle that are both 1080 x 1920, and a range of 75. A press at (270, 960) gives the startPoint (270, 960). Both then become 1920 x 1080, and a drag arrives at (480, 540), which is the same relative spot. The present lines get the offset (210, -420), cut it to a length of 75 and report about (0.447, -0.894). The finger is still at the same share of the screen, so the report ought to be (0, 0).

The obvious small repair is to read the live size inside UpdateBackgroundPosition. That cures the press, but not the hold, because startPoint would still be a point of the old rectangle. Something has to remember which size startPoint was measured in. rectSize can do exactly that, so I give it this meaning and need no new member. The class declaration can then stay as it is, which matters because other code includes it.

With that meaning the rule is short: whenever startPoint is written or used, rectSize must be its size. A press measures the rectangle, stores the result in rectSize and computes startPoint from that same value. A drag or a release measures again and compares. If the size is the same, nothing is converted. If it differs, startPoint is rescaled so that it keeps its share of each side, rectSize takes the new size, and the ring is placed again.

In the hold example the new lines turn startPoint into 270 / 1080 * 1920 = 480 and 960 / 1920 * 1080 = 540. handlerPoint is (480, 540) too, so the offset is zero and the report is (0, 0). In the press example rectSize is refreshed to 960 x 540 before the ring is placed, so the subtraction gives (-240, 0) as wanted.

I considered restarting the hold at the finger whenever the size changes, which would avoid the rescaling. It would throw away the deflection that the player is holding, and a character would stop in the middle of a movement. Keeping the share preserves the centre the player chose. The range itself stays in canvas units, so a deflection may still change somewhat when the sides change by different factors. That follows from a fixed range and is not something to hide.

One case has no share to keep: a side whose old length was 0. The point on that side was 0 whatever the finger did, and dividing by the length would not give a number. For that axis I take the finger's present coordinate, so the axis begins at rest instead of jumping to full deflection. When the old and new length of a side are equal, the coordinate is returned untouched, so an unchanged axis picks up no rounding.

The release needs the same treatment, although it reports zero in any case. A rectangle can change after the last drag, and an animated ring takes showDuration to disappear. Without a correction it would fade out in the wrong place. So OnPointerUp refits the centre and places the ring before it calls SetJoystickVisibility(false). The vector it raises is still (0, 0, 0).

In OnDrag there are now two reasons to place the ring: the rectangle was resized, or a moveable ring is carried by the finger. I do not want two placements in one drag, so I move the range arithmetic into a file-local function that returns the centre, the offset, the report and whether the ring is carried. The comparisons are the same as before: the cut happens for d * d above the squared range, carrying for moveable with d above the range, and a range that is not positive reports (0, 0). The start (100, 100) with the finger at (250, 100) and range 75 still gives the centre (175, 100) and the report (1, 0).

ScreenPosToCanvasPos keeps its signature and its result. Its arithmetic moves into a function that takes the size as a parameter, because the press and the drag should compute the point and the stored size from one measurement. The clamp to the screen and the value 0 for a screen without length go along unchanged. The comment at ClampRange names OnDrag as the code that relies on a range that is not negative, and it has to name the new function instead.

Two limits should be clear. The correction happens at a pointer event, so a finger that rests completely still sees the ring move only at its next drag or at the release. I also assume that Size() already returns the new layout when the first event after a rotation arrives. That is probably so, but it still has to be checked against the order of layout and input in a frame. A caller can notice one thing besides the corrected values: StartPoint() changes during a hold after a resize, even without moveable.

Tests should pin both numeric examples: the ring's anchored position after a press in a resized rectangle, and startPoint and inputData for a drag after a resize during a hold. One more test should resize between the last drag and the release and check the ring's place. Another should start with a side of length 0 and expect no deflection on that axis at the first drag after it gains a length. A hold without any resize should give the same positions and reports as today, with moveable both on and off.

@@ -4,7 +4,9 @@
  * before the first press. A press fixes startPoint, the ring's centre; each drag measures the
  * finger against that point, moves the knob and raises the result; the release returns the vector
  * to zero. Points are kept in canvas units from the rectangle's lower-left corner and converted to
- * centre-based places only when an element is positioned.
+ * centre-based places only when an element is positioned. The rectangle may change its size at any
+ * time, for example on a rotated device: rectSize is the size that startPoint is measured in, and
+ * every press, drag and release brings it up to date first.
  */
 #include "quorvel/input/Joystick.h"
 
@@ -21,6 +23,40 @@
 using engine::Mathf;
 using Managers::Events::EventRunner;
 using Managers::Events::Vector3Args;
+
+// The rectangle's size now, or `known` when there is no rectangle to ask.
+engine::Vector2 SizeNow(const engine::Ref<engine::ui::RectTransform>& rectangle, const engine::Vector2& known) {
+    return rectangle ? rectangle->Size() : known;
+}
+
+// A pixel coordinate as a share of the screen's length on its axis; 0 when the screen has none.
+float ScreenShare(float pixel, int length) {
+    return length > 0 ? Mathf::Clamp01(pixel / static_cast<float>(length)) : 0.0f;
+}
+
+// A screen point in a rectangle of `size` that covers the screen. The point is turned into a share
+// of the screen, then of the rectangle: on a 1080 x 1920 screen with a 540 x 960 rectangle,
+// (270, 960) gives shares 0.25 and 0.5, hence (135, 480).
+engine::Vector2 PointInRectangle(const engine::Vector2& screenPoint, const engine::Vector2& size) {
+    return engine::Vector2(size.x * ScreenShare(screenPoint.x, engine::Screen::Width()),
+                           size.y * ScreenShare(screenPoint.y, engine::Screen::Height()));
+}
+
+// A coordinate on a side whose length goes from `from` to `to`, keeping its share of the side. A
+// side that had no length holds no share to keep; the finger's coordinate stands in for it.
+float Rescale(float coordinate, float from, float to, float finger) {
+    if (from == to) return coordinate;
+    return from > 0.0f ? coordinate / from * to : finger;
+}
+
+// Brings a centre and the size it is measured in to the size `now`; false when that is the same.
+// (270, 240) in 1080 x 1920 becomes (480, 135) in 1920 x 1080. `finger` is a point at size `now`.
+bool Refit(engine::Vector2& centre, engine::Vector2& size, const engine::Vector2& now, const engine::Vector2& finger) {
+    if (now == size) return false;
+    centre = engine::Vector2(Rescale(centre.x, size.x, now.x, finger.x), Rescale(centre.y, size.y, now.y, finger.y));
+    size = now;
+    return true;
+}
 
 // A child element's local position in its parent's space: for a rectangle anchored at its parent's
 // centre, the anchored position.
@@ -29,6 +65,33 @@
         rect->SetAnchoredPosition(place);
     else
         transform.SetLocalPosition(engine::Vector3(place.x, place.y, 0.0f));
+}
+
+// What a finger makes of the ring: its centre, the knob's offset from it and the reported vector.
+struct Pull {
+    engine::Vector2 centre;
+    engine::Vector2 offset;
+    engine::Vector2 report;  // stays zero at a range of 0, which has no direction to report
+    bool carriesRing = false;
+};
+
+Pull PullTowards(const engine::Vector2& finger, const engine::Vector2& centre, float range, bool moveable) {
+    Pull pull;
+    pull.centre = centre;
+    pull.offset = finger - centre;
+    const float d = pull.offset.Magnitude();
+    // Beyond the range the offset keeps its direction and is cut to the range's length. The
+    // comparison is strict, so d is above 0 whenever it divides, even with a range of 0.
+    if (d * d > range * range) pull.offset = pull.offset / d * range;
+    if (moveable && d > range) {
+        // Puts the centre exactly one range behind the finger. With range 75, a start of (100,
+        // 100) and the finger at (250, 100), the offset is cut from 150 to 75, the centre moves to
+        // (175, 100) and the report is (1, 0).
+        pull.centre = finger - pull.offset;
+        pull.carriesRing = true;
+    }
+    if (range > 0.0f) pull.report = pull.offset / range;
+    return pull;
 }
 
 } // namespace
@@ -48,7 +111,7 @@
 }
 
 // Runs after the authored fields are loaded, so 250 becomes 200 and -5 becomes 0. A range assigned
-// later from code is not clamped, yet OnDrag relies on it not being negative.
+// later from code is not clamped, yet PullTowards relies on it not being negative.
 void Joystick::ClampRange() { handlerRange = Mathf::Clamp(handlerRange, 0.0f, 200.0f); }
 
 engine::ui::Image& Joystick::InputArea() const {
@@ -72,6 +135,7 @@
     rectTransform = engine::ui::RectTransform::Of(GetSceneObject());
     inputArea = GetComponent<engine::ui::Image>();
     if (!rectTransform) throw engine::MissingReference("Joystick: its object is not a UI element");
+    // Only the first measurement; the pointer events take the size again.
     rectSize = rectTransform->Size();
 }
 
@@ -100,25 +164,20 @@
 }
 
 engine::Vector2 Joystick::ScreenPosToCanvasPos(const engine::Vector2& position) const {
-    const int width = engine::Screen::Width();
-    const int height = engine::Screen::Height();
-    // The point is turned into a share of the screen, then of the rectangle: on a 1080 x 1920
-    // screen with a 540 x 960 rectangle, (270, 960) gives shares 0.25 and 0.5, hence (135, 480).
-    const float tx = width > 0 ? Mathf::Clamp01(position.x / static_cast<float>(width)) : 0.0f;
-    const float ty = height > 0 ? Mathf::Clamp01(position.y / static_cast<float>(height)) : 0.0f;
-    const engine::Vector2 size = rectTransform ? rectTransform->Size() : rectSize;
-    return engine::Vector2(size.x * tx, size.y * ty);
+    return PointInRectangle(position, SizeNow(rectTransform, rectSize));
 }
 
 void Joystick::UpdateBackgroundPosition() {
     // Moves the origin from the lower-left corner to the centre, where the ring is anchored: with
-    // a 540 x 960 rectangle, (135, 480) becomes (-135, 0).
+    // a 540 x 960 rectangle, (135, 480) becomes (-135, 0). Both values must belong to one size, so
+    // the pointer events bring rectSize up to date before they call this.
     backgroundPosition = startPoint - rectSize / 2.0f;
     SetLocalPlace(Ring().GetTransform(), backgroundPosition);
 }
 
 void Joystick::OnPointerDown(const engine::ui::PointerEventData& event) {
-    startPoint = ScreenPosToCanvasPos(event.position);
+    rectSize = SizeNow(rectTransform, rectSize);
+    startPoint = PointInRectangle(event.position, rectSize);
     UpdateBackgroundPosition();
     if (engine::Transform* knob = handler.Get()) SetLocalPlace(*knob, engine::Vector2(0.0f, 0.0f));
     SetJoystickVisibility(true);
@@ -129,27 +188,26 @@
 }
 
 void Joystick::OnDrag(const engine::ui::PointerEventData& event) {
-    handlerPoint = ScreenPosToCanvasPos(event.position);
-    engine::Vector2 offset = handlerPoint - startPoint;
-    const float d = offset.Magnitude();
-    // Beyond the range the offset keeps its direction and is cut to the range's length. The
-    // comparison is strict, so d is above 0 whenever it divides, even with a range of 0.
-    if (d * d > handlerRange * handlerRange) offset = offset / d * handlerRange;
-    if (moveable && d > handlerRange) {
-        // Puts the centre exactly one range behind the finger. With range 75, a start of (100,
-        // 100) and the finger at (250, 100), the offset is cut from 150 to 75, the centre moves to
-        // (175, 100) and the report is (1, 0).
-        startPoint = handlerPoint - offset;
+    const engine::Vector2 size = SizeNow(rectTransform, rectSize);
+    handlerPoint = PointInRectangle(event.position, size);
+    // The centre is refitted before the finger is measured against it, so both are points of the
+    // same rectangle.
+    const bool resized = Refit(startPoint, rectSize, size, handlerPoint);
+    const Pull pull = PullTowards(handlerPoint, startPoint, handlerRange, moveable);
+    if (resized || pull.carriesRing) {
+        startPoint = pull.centre;
         UpdateBackgroundPosition();
     }
-    if (engine::Transform* knob = handler.Get()) SetLocalPlace(*knob, offset);
-    // A range of 0 leaves the knob at the centre; it has no direction to report.
-    inputData = handlerRange > 0.0f ? offset / handlerRange : engine::Vector2(0.0f, 0.0f);
+    if (engine::Transform* knob = handler.Get()) SetLocalPlace(*knob, pull.offset);
+    inputData = pull.report;
     Vector3Args args(inputData.x, inputData.y, 0.0f);
     EventRunner::Stationary(&args);
 }
 
-void Joystick::OnPointerUp(const engine::ui::PointerEventData&) {
+void Joystick::OnPointerUp(const engine::ui::PointerEventData& event) {
+    // An animated ring takes showDuration to disappear, so after a resize it is put right first.
+    const engine::Vector2 size = SizeNow(rectTransform, rectSize);
+    if (Refit(startPoint, rectSize, size, PointInRectangle(event.position, size))) UpdateBackgroundPosition();
     SetJoystickVisibility(false);
     inputData = engine::Vector2(0.0f, 0.0f);
     Vector3Args args(0.0f, 0.0f, 0.0f);
